The two menu tests where the user picks no NVRAM image file pass even if the program never asks for a file. They should fail unless the save command, the load command and the load offered by the controller each ask once for the right kind of file, so that a broken command cannot pass as a cancelled one.

Both tests judge a cancelled file choice by what does not happen afterwards. CancelledChoicesSendNothing runs kSaveNvramImage and kLoadNvramImage, then loops over the controller's requests and checks that there are no messages. A command that returns before it asks for a file leaves the same silence: the loop passes over an empty list and messages stays empty. UpdateOfferWithNoFileChosenEndsTheProgram has the same weakness, because it relies on nvramLoads, one request and the window closing. That counter records that the console received the offer, and probably rises whether or not the menu's load runs behind it.

What is missing is evidence that the question was put to the user. SetFileChooser already hands the chooser a Choice, so each test can install its own chooser after Start, note the Choice it receives and return an empty QString, which means cancelled. I prefer this to recording choices in the shared fixture, since only these two tests depend on an unanswered choice and the fixture would need another member to reset. Checking m_dialogs would not help, because the scripted chooser probably never reaches the modal runner.

Suppose Save stops early and Load works. The present assertions still hold, whereas the recorded list is {Load} instead of {Save, Load} and the new check fails. If Save asks with the wrong kind, the list is {Load, Load}, which fails too. For the controller's offer the list has to be exactly {Load}; an offer that is counted but never leads to a file choice gives an empty list.

The comparison covers order and count, so asking twice is also caught. I use QVERIFY on the vectors because Choice is a plain enum class that QCOMPARE probably cannot print usefully. The chooser captures a local vector by reference, which is safe as long as no command runs after the test body; I expect the window to be destroyed in the cleanup that follows. The existing checks all stay, and the comment saying that neither command gets past the password has to change, since both commands must now reach the file choice.

@@ -192,12 +192,20 @@
              QStringList({IdName(Ids::Dialog::kPassword), IdName(Ids::Dialog::kPassword)}));
 }
 
-// With m_file never set, both file choices get no file, so neither command gets past the password.
+// The user cancels both file choices, so neither command gets past its choice. The choices are
+// recorded because a command that stopped before asking would leave the same silence behind.
 void MaintenanceMenuTest::CancelledChoicesSendNothing() {
     Start("[Communications]\nPort=COM1\n");
+    std::vector<Choice> choices;
+    m_window->Commands().SetFileChooser([&](Choice choice) {
+        choices.push_back(choice);
+        return QString();
+    });
     m_site->controller.ClearRequests();
     m_window->RunCommand(M::kSaveNvramImage);
     m_window->RunCommand(M::kLoadNvramImage);
+    // Each command asked once, for its own kind of file.
+    QVERIFY((choices == std::vector<Choice>{Choice::Save, Choice::Load}));
     // The password went to the controller; nothing else did.
     for (const CommandFrame &frame : m_site->controller.Requests()) QCOMPARE(int(frame.Code()), 33);
     QVERIFY(m_console.messages.empty());
@@ -240,12 +248,19 @@
 // that drew the forced reply reaches the controller, and the program still ends.
 void MaintenanceMenuTest::UpdateOfferWithNoFileChosenEndsTheProgram() {
     Start("[Communications]\nPort=COM1\n");
+    std::vector<Choice> choices;
+    m_window->Commands().SetFileChooser([&](Choice choice) {
+        choices.push_back(choice);
+        return QString();
+    });
     m_console.answerYes = true;
     m_site->controller.Faults().forcedStatus = ControllerStatus::kNvramMustBeUpdated;
     m_site->controller.Faults().forcedStatusCount = 1;
     m_site->controller.ClearRequests();
     m_window->RunCommand(M::kPerformTest);
     QCOMPARE(m_console.nvramLoads, 1);
+    // The offer reached the menu's load, which asked for the image to load.
+    QVERIFY(choices == std::vector<Choice>{Choice::Load});
     QCOMPARE(m_site->controller.Requests().size(), std::size_t{1});
     QTRY_VERIFY(!m_window->isVisible());
 }
